Make failures in the update settings tests say what went wrong. A widget missing from the pane comes back as null, which tests dereference, so a renamed control can crash the run instead of naming itself. If no alert appears, the Check Now test fails on an empty callback. The feed, last check and version text checks should report the received and expected text readably, and an exact or prefix mismatch should also show where the texts part, since kinds of space or dash look alike. A failing version case should say which case it was. What the tests accept must stay the same.

These tests already pin down the right behaviour. What they lack is a useful account when something breaks. There are three separate weaknesses: a missing child widget, an alert that never arrives, and text comparisons whose failure output says too little. All three concern what happens on the failing path, so the conditions under which a test passes must not move.

The missing child is the worst of them. `find` returns whatever `findChild` gives, and its own comment says that this is null when no child of type `T` has that name. A use such as `pane.find<QLabel>("lastCheck")->text()` dereferences the result immediately. If the label is renamed, or becomes a different widget class, the test calls `text()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it.

One remedy is an `ASSERT_NE` against null after each lookup. It does not fit the inline uses, because each of them would need a local variable first, and the next test somebody writes could forget the assertion. Inside `find` itself a fatal GoogleTest assertion is not possible either, because those macros return from a void function and `find` returns a pointer. So I want `find` to throw when there is nothing to return.

GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The program's `ManualScheduler` takes the same approach, since it throws when expected external work never arrives, so that the test fails instead of hanging. A `std::runtime_error` therefore suits the surroundings, and it needs only the `<stdexcept>` header.

The exception text should also help to find the cause. It names the requested class and object name, and then lists the children of the pane that do have a name, each with its class. If a test asks for a `QLabel` named "lastCheck" and the view has renamed it to "lastChecked", the message says that the pane has no `QLabel` named "lastCheck", and the list contains `QLabel lastChecked`. If only the class has changed, the same name appears in the list behind another class. Both mistakes can then be read straight from the output.

The alert test has a similar hole. `dismiss` starts as an empty `std::function`, and only the presenter fills it. If `runUntilIdle` finishes without showing an alert, `shown` stays a default `Alert`, the comparison fails, and then `dismiss()` throws `std::bad_function_call`. That exception tells the reader nothing about updates. An `ASSERT_TRUE` on `dismiss` with a plain message turns this into a statement that no alert was shown.

The place of that assertion matters. I put it directly before the call and not before the alert comparison, because a fatal assertion ends the test. The comparison of `shown` and the count of `activations` run today even when the alert is missing, and they should still run. The only thing that the assertion cuts off is the part that needs a dismissed alert, and the exception cuts that off already.

The comparison of `shown` itself stays one `EXPECT_EQ` on the whole `Alert`, so it covers whatever its equality covers. GoogleTest has no printer of its own for that struct, so a mismatch probably shows raw bytes. I add the title and message of both alerts to the failure. Splitting the check into one comparison per field would also read well, but it would silently miss a field that `Alert` gains later.

The text checks come next. `EXPECT_TRUE` around `startsWith` or `endsWith` reports only that the value is false, so the text that `lastCheckText` or `versionText` returned is lost. The `EXPECT_EQ` checks on `QString` are probably little better: unless a support header supplies a printer, GoogleTest treats the string as a container of `QChar` values and does not print readable text. I could define a global `PrintTo` for `QString`, but that might collide with such a header, and it would not help the prefix and suffix checks at all.

Predicate formatters, used through `EXPECT_PRED_FORMAT2`, avoid both problems. `sameText` uses the same `QString` equality as before, while `textBegins` and `textEnds` call the same `startsWith` and `endsWith`. The verdicts are therefore identical, and only the message differs. The formatters sit in the anonymous namespace of this file, so they cannot affect any other test.

Printing both texts is still not always enough, because date formats can contain spaces that look alike. Suppose the US English format put U+202F between the year and the hour. Today the prefix check says only that it got false. With `textBegins`, the message shows the whole text and the expected prefix, and adds that at index 24 the text has U+202F where U+0020 is expected. The index counts from zero in UTF-16 units: "Last checked " takes 13 of them and "Jan 5, 2026" takes 11.

The helper that finds this difference must cope with texts of unequal length. It stops at the end of the shorter text and reports "its end" for whichever side has run out, so it never reads past a string. For the suffix check I leave the position out, because a comparison from the front says nothing useful about how a text ends. The two quoted texts are sufficient there.

The version table has one more gap. All five cases go through the same line in a loop, and two of them expect exactly the same text, "— (—)": the empty map and the absent one. Even a readable message cannot tell these two apart. Each case therefore gets a short description, which `SCOPED_TRACE` attaches to any failure. If the integer 14 were wrongly accepted as a short version, for example, the result would be "14 (212)" instead of "— (212)". The message would then show both texts, a difference at index 0 between U+0031 and U+2014, and the description of the short version that is not text.

I see no need for new tests of the helpers, because they run in every check that uses them and only format output once a check has failed. What has to hold is that the inputs, expected values and order of the existing checks stay as they are, and that the comment on `find` no longer promises a null result. A quick way to try the messages by hand is to misspell one object name and one expected text for a moment.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ondrake;
 using namespace ondrake::test;
 
@@ -28,45 +31,96 @@
     "Ondrake will not contact the update feed on its own. Use Check Now, or the Ondrake menu in the system tray, to "
     "look for an update by hand.");
 
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Where two texts part, with the UTF-16 units found there: several kinds of space and dash look
+// alike in a terminal.
+std::string firstDifference(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto unit = [at](const QString &text) -> QString {
+        if (at >= text.size()) return QStringLiteral("its end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("at index %1 it has %2 where %3 is expected")
+        .arg(at)
+        .arg(unit(actual), unit(expected))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the checks on texts, with failures that show the texts themselves.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << quoted(actual) << "\n  expected "
+                                         << quoted(expected) << "\n  " << firstDifference(actual, expected);
+}
+
+::testing::AssertionResult textBegins(const char *expression, const char *, const QString &actual,
+                                      const QString &prefix) {
+    if (actual.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives              " << quoted(actual)
+                                         << "\n  expected to begin  " << quoted(prefix) << "\n  "
+                                         << firstDifference(actual, prefix);
+}
+
+::testing::AssertionResult textEnds(const char *expression, const char *, const QString &actual,
+                                    const QString &suffix) {
+    if (actual.endsWith(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives            " << quoted(actual)
+                                         << "\n  expected to end  " << quoted(suffix);
+}
+
+std::string described(const SimulatedUpdater::Alert &alert) {
+    return "title " + quoted(alert.title) + ", message " + quoted(alert.message);
+}
+
 TEST(UpdateSettings, FeedAndLastCheckTexts) {
-    EXPECT_EQ(feedText(std::nullopt), QStringLiteral("None — this build cannot update"));
+    EXPECT_PRED_FORMAT2(sameText, feedText(std::nullopt), QStringLiteral("None — this build cannot update"));
     // The space in the path comes back as %20, so the feed text is the URL's encoded form and not
     // the raw string it was built from.
-    EXPECT_EQ(feedText(QUrl(QStringLiteral("https://updates.example/appcast feed.xml"))),
-              QStringLiteral("https://updates.example/appcast%20feed.xml"));
+    EXPECT_PRED_FORMAT2(sameText, feedText(QUrl(QStringLiteral("https://updates.example/appcast feed.xml"))),
+                        QStringLiteral("https://updates.example/appcast%20feed.xml"));
 
     // One fixed UTC instant, 15:04 on 5 January, is formatted several ways. The C locale gives
     // day, month and year in 24-hour time. The US English locale puts the month first in 12-hour
     // time, and only the prefix is compared, so whatever follows the minutes is left unchecked.
     const QDateTime checked(QDate(2026, 1, 5), QTime(15, 4), Qt::UTC);
-    EXPECT_EQ(lastCheckText(std::nullopt), QStringLiteral("Never checked"));
-    EXPECT_EQ(lastCheckText(checked, QLocale::c(), QTimeZone::utc()), QStringLiteral("Last checked 5 Jan 2026 15:04"));
-    EXPECT_TRUE(lastCheckText(checked, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc())
-                    .startsWith(QStringLiteral("Last checked Jan 5, 2026 3:04")));
+    EXPECT_PRED_FORMAT2(sameText, lastCheckText(std::nullopt), QStringLiteral("Never checked"));
+    EXPECT_PRED_FORMAT2(sameText, lastCheckText(checked, QLocale::c(), QTimeZone::utc()),
+                        QStringLiteral("Last checked 5 Jan 2026 15:04"));
+    EXPECT_PRED_FORMAT2(textBegins,
+                        lastCheckText(checked, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()),
+                        QStringLiteral("Last checked Jan 5, 2026 3:04"));
     // QTimeZone(3600) is a fixed offset of 3600 seconds east of UTC, so the same instant reads one
     // hour later, 16:04.
-    EXPECT_EQ(lastCheckText(checked, QLocale::c(), QTimeZone(3600)), QStringLiteral("Last checked 5 Jan 2026 16:04"));
+    EXPECT_PRED_FORMAT2(sameText, lastCheckText(checked, QLocale::c(), QTimeZone(3600)),
+                        QStringLiteral("Last checked 5 Jan 2026 16:04"));
 }
 
 TEST(UpdateSettings, TheVersionRowMarksWhatTheInformationLacks) {
     const QString shortKey = QStringLiteral("CFBundleShortVersionString"), buildKey = QStringLiteral("CFBundleVersion");
     struct Case {
+        const char *description;  // tells the cases apart in a failure
         std::optional<QVariantMap> info;
         QString expected;
     };
     // Each half of the version is expected to show a dash when its key is missing or its value is
     // not text, as with the integer 14. An empty map and no map at all both give two dashes.
     const std::vector<Case> cases = {
-        {QVariantMap{{shortKey, "1.4"}, {buildKey, "212"}}, QStringLiteral("1.4 (212)")},
-        {QVariantMap{{shortKey, "1.4"}}, QStringLiteral("1.4 (—)")},
-        {QVariantMap{{shortKey, 14}, {buildKey, "212"}}, QStringLiteral("— (212)")},
-        {QVariantMap{}, QStringLiteral("— (—)")},
-        {std::nullopt, QStringLiteral("— (—)")},
+        {"short version and build", QVariantMap{{shortKey, "1.4"}, {buildKey, "212"}}, QStringLiteral("1.4 (212)")},
+        {"no build", QVariantMap{{shortKey, "1.4"}}, QStringLiteral("1.4 (—)")},
+        {"short version is not text", QVariantMap{{shortKey, 14}, {buildKey, "212"}}, QStringLiteral("— (212)")},
+        {"empty information", QVariantMap{}, QStringLiteral("— (—)")},
+        {"no information at all", std::nullopt, QStringLiteral("— (—)")},
     };
-    for (const Case &c : cases) EXPECT_EQ(versionText(c.info), c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_PRED_FORMAT2(sameText, versionText(c.info), c.expected);
+    }
     // The test executable's own info dictionary is expected to lack a build number, so only the
     // trailing " (—)" is pinned.
-    EXPECT_TRUE(versionText(applicationInfoDictionary()).endsWith(QStringLiteral(" (—)")));
+    EXPECT_PRED_FORMAT2(textEnds, versionText(applicationInfoDictionary()), QStringLiteral(" (—)"));
 }
 
 // checkForUpdatesNow refuses while the updater reports a check in progress, and sends no request
@@ -97,10 +151,22 @@
                                                     QVariantMap{{QStringLiteral("CFBundleShortVersionString"), "2.0"}});
         view->show();
     }
-    // Finds a child by its object name. It gives null when no child of type T has that name.
+    // Finds a child by its object name; never null. When no child of type T has that name it
+    // throws, which fails the test with the names the pane does have.
     template<typename T>
     T *find(const char *name) {
-        return view->findChild<T *>(QString::fromLatin1(name));
+        if (T *found = view->findChild<T *>(QString::fromLatin1(name))) return found;
+        QStringList named;
+        const QList<QObject *> children = view->findChildren<QObject *>();
+        for (const QObject *child : children) {
+            if (child->objectName().isEmpty()) continue;
+            named << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()),
+                                                 child->objectName());
+        }
+        throw std::runtime_error(QStringLiteral("the pane has no %1 named \"%2\"; its named children: %3")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                          QString::fromLatin1(name), named.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 };
 
@@ -159,11 +225,13 @@
         dismiss = std::move(done);
     });
     pane.world.scheduler.runUntilIdle();
-    EXPECT_EQ(shown, SimulatedUpdater::noUpdateSourceAlert());
+    EXPECT_EQ(shown, SimulatedUpdater::noUpdateSourceAlert())
+        << "shown:    " << described(shown) << "\nexpected: " << described(SimulatedUpdater::noUpdateSourceAlert());
     // The check is expected to bring the application forward exactly once.
     EXPECT_EQ(pane.world.activations, 1);
     // Dismissing the alert ends the check and re-enables the button. A check that found no feed is
     // expected not to count as a last check, so the label still reads "Never checked".
+    ASSERT_TRUE(dismiss != nullptr) << "the check showed no alert, so there is nothing to dismiss";
     dismiss();
     EXPECT_TRUE(checkNow->isEnabled());
     EXPECT_EQ(pane.find<QLabel>("lastCheck")->text(), QStringLiteral("Never checked"));
